The tests of AbrirConsultaConParametros count how often the dataset opens, but they do not say which parameter values an opening ran with. A reopening with stale or missing values would pass as long as the total is right. In particular, the null case is followed by a call that supplies BI again, so the final check cannot show that the null was ignored. I want the tests to establish the values behind each expected opening, including lists shorter than the parameters, the 16-bit cut, a refused opening and the rows that come back. Existing checks must stay as strict.

The fixture hangs a handler on AfterOpen that increments an int called aperturas, and the tests compare that int with a running total. This answers one question, whether a call went to the server or kept the open data. It does not answer the question that matters as much for a function whose job is to fill parameters and then open: what the parameters held when the dataset opened.

The clearest gap is in ListaVaciaValorNuloOVacioReabrenYConservanElValorAnterior. The third call passes 1, a null and 7, and the comment above the test says the null is not written to a parameter. The only check of the second parameter comes after the fourth call, which passes "BI" in that very position.

Suppose the function did write the null. The third opening would run with a null INITIPC, the total would still be 3, the fourth call would put "BI" back, and the final comparison with "BI" would succeed. The unset value is better covered, because it comes in the last call and the third parameter is read right after it.

The first test has a similar hole. After the call with 2, "BI" and 1 it only expects the total to be 2. If the dataset were reopened first and the 2 assigned afterwards, the count would be the same and the test would pass, although the user would be looking at the rows of the previous company.

I could add reads of q.Params() after each call. That would settle the null case, but it reads the state after the function has returned, so it cannot tell a value assigned before the opening from one assigned after it. The moment that counts is the opening itself, and the fixture already has a handler there. So aperturas becomes a list with one entry per opening, and each entry is a copy of the parameter values taken inside AfterOpen. Its size is the old counter, so no existing total is lost.

Comparing a whole list at every call site would be noisy, so I want one fixture method that takes the expected total and the values of the latest opening. It returns an AssertionResult rather than asserting internally, because EXPECT_TRUE then reports the line of the calling test. The failure text names the opening and the parameter, counted from 1. It has to print a null safely: Variant::ToString raises for a null, so a small function prints only the type name for empty and null values.

Variant equality compares numeric kinds by value, so a stored 16-bit 1 equals the 32-bit 1 in an expected list. That suits these checks, which are about which value was used and not about its width; the table of conversion cases compares the kinds separately. It also means the expected lists can be written in the same form as the arguments.

The order of the members needs a thought. An int declared after q was harmless, but a vector declared after q would be destroyed before the dataset whose handler writes to it. AfterOpen should not run during destruction, yet declaring the list ahead of q removes the question altogether. The handler holds a reference to the dataset it is attached to, and that is safe because the dataset owns the handler.

With the list in place, the null case becomes exact. Under the present lines the call with 1, null and 7 yields only the number 3. Under the new lines it must yield opening 3 with 1, "BI" and 7, so a written null fails right there, before the next call can cover it. I also add a fifth call with 2, a null and an unset value, which must open with 2, "BI" and 7. It shows that a new value is taken even when its neighbours are missing.

The first test gains two calls. After 2, "BI", 1 comes 1, "BI", 2, which holds the same values with the numbers exchanged, so an assignment by anything other than position shows up. Then "HA" replaces "BI", so the text parameter is also seen to force an opening of its own. These must be openings 3 and 4. A list shorter than the parameters gets its own test: after 1, "BI", 7, the list with only 2 must open with 2, "BI", 7, and the list 3, "HA" with 3, "HA", 7. The header describes value i as going to parameter i, so parameters beyond the end of the list have nothing to receive.

For the 16-bit cut, the present test reads CODTIPC after the call and finds 4464 for an input of 70000. The new check requires 4464 at the opening, which is what the test's name promises. A second call that passes 4464 directly must leave the total at 1, because the open query already holds that value. I do not check a repeated 70000: whether it reopens depends on whether the comparison uses the value before or after the cut, and I do not want to fix that by guesswork.

The refused opening should also be visible in the record. The local dataset mes gets the same handler, and the list must be empty after the exception for parameter 4. The later call on q with a single value then has to be opening 1, with 1 and two nulls, which confirms that ptUnknown parameters go out unassigned. That is why the handler is attached by a method taking a dataset rather than being written into SetUp for q alone.

The last test has real rows, so it can link recorded values to results. Its three days belong to type 1. Asking for type 2 must be opening 3 and give an empty dataset, and going back to type 1 must be opening 4 with three records and the cursor on record 1. This rests on the where clause in CommandText filtering by cod_tipc and on the seeded database having no days for type 2, which is probably so, since the present test already expects exactly the three inserted days for type 1.

The comments have to follow. The file header says openings are counted, and the comment on the null test speaks of four openings, so both need new wording. What these tests should pin down is the pairing of total and values; each old total survives, either inside the new check or as a comparison of the list's size.

@@ -1,8 +1,9 @@
 /*
  * Checks AbrirConsultaConParametros, which fills a dataset's parameters by position from a list of
  * values, opens the dataset when needed and leaves it on its first record. The fixture joins a
- * local SQLite server, a connection and a client dataset, and counts openings in aperturas, so a
- * test can tell a real reopening from a call that kept the open data. The expected counts are
+ * local SQLite server, a connection and a client dataset, and records in aperturas the parameter
+ * values of each opening, so a test can tell a real reopening from a call that kept the open data
+ * and can see what the reopening asked the server for. The expected counts are
  * running totals over the calls of one test. The conversion cases use datasets with no server,
  * where the opening fails and the assigned parameter can be read alone.
  */
@@ -10,9 +11,23 @@
 
 #include "module/UtilQuorva/UtilQuorva.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts the round trips to the server through the dataset's after-open event.
+// A value as a failure message shows it: its kind and its text. An empty or null value shows the
+// kind alone, because converting a null to text raises.
+std::string Texto(const qv::Variant& v) {
+    if (v.IsEmptyOrNull()) {
+        return v.TypeName().toStdString();
+    }
+    return v.TypeName().toStdString() + " " + v.ToString().toStdString();
+}
+
+// Records the round trips to the server through the dataset's after-open event.
 class Apertura : public ::testing::Test {
 protected:
     // The parameters are created in the order in which the tests list their values: CODEMPR,
@@ -29,15 +44,50 @@
         q.Params().CreateParam(qv::ftSmallint, "CODEMPR", qv::ptUnknown);
         q.Params().CreateParam(qv::ftString, "INITIPC", qv::ptUnknown);
         q.Params().CreateParam(qv::ftSmallint, "CODTIPC", qv::ptUnknown);
-        q.AfterOpen = [this](qv::TDataSet&) { ++aperturas; };
-    }
-
-    // Members are destroyed in reverse order, so the dataset goes before the connection it points
-    // to, and the connection before the server.
+        Anotar(q);
+    }
+
+    // Makes each opening of the dataset add an entry to aperturas: a copy of the values its
+    // parameters hold at that moment, which later assignments do not alter.
+    void Anotar(SClientDataSet& d) {
+        d.AfterOpen = [this, &d](qv::TDataSet&) {
+            qv::VariantArray valores;
+            for (const qv::TParam& p : d.Params()) {
+                valores.push_back(p.Value());
+            }
+            aperturas.push_back(std::move(valores));
+        };
+    }
+
+    // Whether there were exactly total openings (one or more) and the latest ran with these
+    // values, in the order of the parameters. Numbers of different widths count as equal.
+    ::testing::AssertionResult UltimaApertura(std::size_t total,
+                                              const qv::VariantArray& valores) const {
+        if (aperturas.empty() || aperturas.size() != total) {
+            return ::testing::AssertionFailure()
+                   << aperturas.size() << " openings, expected " << total;
+        }
+        const qv::VariantArray& ultima = aperturas.back();
+        if (ultima.size() != valores.size()) {
+            return ::testing::AssertionFailure() << "opening " << total << " had " << ultima.size()
+                                                 << " parameters, expected " << valores.size();
+        }
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            if (!(ultima[i] == valores[i])) {
+                return ::testing::AssertionFailure()
+                       << "opening " << total << " ran with " << Texto(ultima[i])
+                       << " in parameter " << i + 1 << ", expected " << Texto(valores[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are destroyed in reverse order, so the dataset goes before the record its event
+    // writes to and the connection it points to, and the connection before the server.
     qv::testing::TestDatabase servidor{qv::testing::Engine::Sqlite, qv::testing::Seed::ClientUsers};
     SDCOMConnection conexion;
+    std::vector<qv::VariantArray> aperturas;
     SClientDataSet q;
-    int aperturas = 0;
 };
 
 // Builds a 16-bit integer variant, where a plain int gives a 32-bit one. Tests need both, because
@@ -53,26 +103,47 @@
     // The same values in other classes: 16-bit integers for 32-bit ones and a COM string for a
     // plain one. They count as equal, so the total stays at 1.
     AbrirConsultaConParametros(q, {Sm(1), qv::Variant::OleStr("BI"), Sm(1)});
-    EXPECT_EQ(aperturas, 1);
+    EXPECT_TRUE(UltimaApertura(1, {qv::Variant(1), qv::Variant("BI"), qv::Variant(1)}));
     EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.IsEmpty()); // an open empty dataset stays without a current record
     EXPECT_EQ(q.RecNo(), 0);
     AbrirConsultaConParametros(q, {qv::Variant(2), qv::Variant("BI"), qv::Variant(1)});
-    EXPECT_EQ(aperturas, 2);
+    EXPECT_TRUE(UltimaApertura(2, {qv::Variant(2), qv::Variant("BI"), qv::Variant(1)}));
+    // The same numbers exchanged: only their positions tell this call from the one before.
+    AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(2)});
+    EXPECT_TRUE(UltimaApertura(3, {qv::Variant(1), qv::Variant("BI"), qv::Variant(2)}));
+    // A change in the text alone reopens too.
+    AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("HA"), qv::Variant(2)});
+    EXPECT_TRUE(UltimaApertura(4, {qv::Variant(1), qv::Variant("HA"), qv::Variant(2)}));
 }
 
 // An empty list, a null and an unset variant each force a reopening, yet none of them is written
-// to a parameter: after four openings the second still holds BI and the third 7.
+// to a parameter: every opening runs with BI in the second and 7 in the third. Each is checked
+// before the next call, which may supply the missing value again.
 TEST_F(Apertura, ListaVaciaValorNuloOVacioReabrenYConservanElValorAnterior) {
     AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(7)});
     AbrirConsultaConParametros(q, {});
-    EXPECT_EQ(aperturas, 2);
+    EXPECT_TRUE(UltimaApertura(2, {qv::Variant(1), qv::Variant("BI"), qv::Variant(7)}));
     AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant::Null(), qv::Variant(7)});
-    EXPECT_EQ(aperturas, 3);
+    EXPECT_TRUE(UltimaApertura(3, {qv::Variant(1), qv::Variant("BI"), qv::Variant(7)}));
     AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant()});
-    EXPECT_EQ(aperturas, 4);
+    EXPECT_TRUE(UltimaApertura(4, {qv::Variant(1), qv::Variant("BI"), qv::Variant(7)}));
+    // A new value is taken even when the ones beside it are missing.
+    AbrirConsultaConParametros(q, {qv::Variant(2), qv::Variant::Null(), qv::Variant()});
+    EXPECT_TRUE(UltimaApertura(5, {qv::Variant(2), qv::Variant("BI"), qv::Variant(7)}));
     EXPECT_EQ(q.Params()[1].Value(), qv::Variant("BI"));
     EXPECT_EQ(q.Params()[2].Value(), qv::Variant(7));
+}
+
+// Value i goes to parameter i, so the parameters past the end of the list keep what they held and
+// the reopening runs with the new and the old values together.
+TEST_F(Apertura, UnaListaCortaCambiaSoloLosPrimerosParametros) {
+    AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(7)});
+    EXPECT_TRUE(UltimaApertura(1, {qv::Variant(1), qv::Variant("BI"), qv::Variant(7)}));
+    AbrirConsultaConParametros(q, {qv::Variant(2)});
+    EXPECT_TRUE(UltimaApertura(2, {qv::Variant(2), qv::Variant("BI"), qv::Variant(7)}));
+    AbrirConsultaConParametros(q, {qv::Variant(3), qv::Variant("HA")});
+    EXPECT_TRUE(UltimaApertura(3, {qv::Variant(3), qv::Variant("HA"), qv::Variant(7)}));
 }
 
 TEST_F(Apertura, AsignaPorElTipoDeclaradoYLuegoPorLaClaseDelValor) {
@@ -124,6 +195,10 @@
 TEST_F(Apertura, ElCorteADieciseisBitsLlegaAlServidor) {
     AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(70000)});
     EXPECT_EQ(q.Params().ParamByName("CODTIPC").Value(), qv::Variant(4464));
+    EXPECT_TRUE(UltimaApertura(1, {qv::Variant(1), qv::Variant("BI"), qv::Variant(4464)}));
+    // The open query holds the cut value, so asking for that value keeps it open.
+    AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(4464)});
+    EXPECT_EQ(aperturas.size(), 1u);
     EXPECT_TRUE(q.Active());
 }
 
@@ -135,6 +210,7 @@
     mes.SetName("QryGnCalenMes");
     mes.RemoteServer = &conexion;
     mes.ProviderName = "DtssPGnCalenMes";
+    Anotar(mes);
     mes.Params().CreateParam(qv::ftSmallint, "PSM_COD_EMPR", qv::ptInput);
     mes.Params().CreateParam(qv::ftString, "PST_INI_TIPC", qv::ptInput);
     mes.Params().CreateParam(qv::ftSmallint, "PSM_COD_TIPC", qv::ptInput);
@@ -147,9 +223,12 @@
         EXPECT_EQ(e.Message(), "No se ha asignado el parámetro 4 de la consulta QryGnCalenMes");
     }
     EXPECT_FALSE(mes.Active());
+    EXPECT_TRUE(aperturas.empty());
     EXPECT_EQ(mes.Params()[2].Value(), Sm(1));
 
+    // The refused opening left no entry, so this one is the first; it runs with two nulls.
     AbrirConsultaConParametros(q, {qv::Variant(1)});
+    EXPECT_TRUE(UltimaApertura(1, {qv::Variant(1), qv::Variant::Null(), qv::Variant::Null()}));
     EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.Params()[2].IsNull());
 }
@@ -178,12 +257,22 @@
     // Closing makes the next call open again although its values are the same.
     q.Close();
     AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(1)});
+    EXPECT_TRUE(UltimaApertura(2, {qv::Variant(1), qv::Variant("BI"), qv::Variant(1)}));
     ASSERT_EQ(q.RecordCount(), 3);
     // Moves off the first record. The next call has the same values and does not reopen, so the
     // count stays at 2 and the call itself must go back to record 1.
     q.Last();
     AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(1)});
-    EXPECT_EQ(aperturas, 2);
+    EXPECT_EQ(aperturas.size(), 2u);
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(q.FieldByName("fec_cale").AsDateTime(), qv::TDateTime::EncodeDate(2026, 3, 1));
-}
+    // The rows follow the values: type 2 has no days, and going back to type 1 brings its three
+    // days again, with the cursor on the first.
+    AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(2)});
+    EXPECT_TRUE(UltimaApertura(3, {qv::Variant(1), qv::Variant("BI"), qv::Variant(2)}));
+    EXPECT_TRUE(q.IsEmpty());
+    AbrirConsultaConParametros(q, {qv::Variant(1), qv::Variant("BI"), qv::Variant(1)});
+    EXPECT_TRUE(UltimaApertura(4, {qv::Variant(1), qv::Variant("BI"), qv::Variant(1)}));
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecNo(), 1);
+}
